TDSChildStream loses its place when its parent moves fewer bytes than asked. The window's position jumps ahead by the full planned count even when the parent delivers or accepts only part of it, or fails, so the next read skips data and the next write leaves a gap. A child read or write should carry on until the planned count is done, the parent moves nothing more, or it fails. If some bytes moved before a failure, return that count. The position must advance only by bytes really moved, so that callers can safely continue or retry.

The weakness is in the order of events inside TDSChildStream::Read and TDSChildStream::Write. Read takes the absolute position, calls FCursor.ReadAdvance for the planned count, and only then seeks the parent and asks it for n bytes. Write does the same with FCursor.WriteAdvance. In both, the cursor has already moved by the full plan before anyone knows how much the parent moves.

The stream contract allows a parent to move less. Read stores at most area.Size bytes, and Write returns the count accepted, or -1. The child passes the parent's count back unchanged, but it never compares that count with the distance the cursor has already travelled. After a short transfer, the returned count and the window position therefore disagree, and the caller has no sign of it.

A concrete read shows the damage. Take a window with Start 2 and Size 10 over a parent that delivers at most 3 bytes per call, and ask for 8 bytes at position 0. Today absolute is 2, the cursor moves to 8, the parent is sought to 2, and the call returns 3. Those are the parent's bytes 2, 3 and 4. The next read starts at absolute position 10, so bytes 5 to 9 are never delivered, although no call has reported an error.

Failures have the same fault. If SeekParentTo refuses the position, or the parent returns -1, the child returns -1 with its cursor already past the data. A caller that retries reads something else. For a write it is worse: if the parent accepts 4 of 10 bytes, a caller that sends the remaining 6 places them 6 bytes too far on and leaves a gap. WriteAdvance probably also extends the window when it passes the end, so a failed write can make the window claim data that was never written.

The smallest cure is to move the cursor by the returned count after a single parent call. That would fix the position, but every user of a child window would still need its own loop to get a complete block. The child already knows how many bytes it planned and where each remaining byte belongs, so it is the natural place to finish the count. I do both: the cursor follows each piece, and the transfer continues while the parent makes progress.

The loop is the same in both directions, so it goes into one function template, MoveWhole, beside ByteCount. It takes the memory area, a transfer callable that makes one parent call, and an advance callable that moves the cursor. Keeping it in the unnamed namespace means that the class declaration stays as it is. Two hand-written loops would also work, but the stopping rules are the delicate part, and I want them stated once.

The stopping rules follow the meaning of the counts. A count of 0 means that the parent moves nothing more, and a negative count is an error. In either case MoveWhole returns the bytes moved so far if there are any, and otherwise the parent's own value. An error after partial progress is therefore not reported at once. The cursor stands at the first byte not yet moved, so the next call starts there and gets the error itself if it persists. Returning -1 straight away would hide from the caller that some bytes had moved.

The planned count still has to be known before the first parent call. For a read I run ReadAdvance on a copy of FCursor, which gives the same n as today without moving the real cursor. When n is 0 the loop body never runs, so the call returns 0 and the parent is not touched, just as now. For a write I run WriteAdvance on a copy too, so a count that the cursor rejects still raises before the parent has received anything.

The parent is sought before every piece, from FCursor.Absolute(). I could seek once and trust the parent to stand right after the bytes it moved, but seeking each time rests only on the cursor, which is now accurate. It also matches the rule that every transfer of a child seeks the parent first. A parent that moves everything in one call sees exactly one seek and one transfer, as before. Only a short piece costs another round, including the one that discovers the parent's end.

The signed 32-bit limit needs care. Write keeps its 64-bit check of the whole count up front, so 1000 bytes at absolute position 2147483000 still give -1 with nothing moved. Read has no such check today, and I leave that alone. If a read starts at 2147483640 and the parent delivers 10 of 20 bytes, the next piece would start at 2147483650, which SeekParentTo refuses. The call then returns 10, and the following read returns -1.

A parent might also claim more bytes than it was offered. That breaks the contract, and today the child simply repeats the number. In a loop an oversized count would push moved past the area and could push the cursor past the planned bytes, so I limit each piece to rest.Size with std::min, which needs the algorithm header. For a parent that keeps the contract, the limit changes nothing.

With the new lines, the read from the example runs in pieces of 3, 3 and 2 bytes, with the parent sought to 2, 5 and 8. It returns 8 and leaves the position at 8, and the next read delivers the last 2 bytes of the window. In the write example, if the parent accepts 4 bytes and then fails, the call returns 4 and the position has moved by 4. Sending the other 6 bytes then continues exactly where the data stopped.

Callers will notice two things: a child over a piecewise parent returns larger counts than before, and its position stays put after a failure. GetPosition needs no new logic, because it reads the same cursor, but its comment should say what the position now promises. One consequence to accept is that a read may wait longer if the parent blocks between pieces, because the child asks again instead of returning the first piece. For windows over files and memory that is probably of no importance.

Tests should use a parent that limits each transfer to 3 bytes, and check the returned count, the bytes and the position for both directions. A second parent should fail on a chosen call: failing on the first must give -1 with the position unchanged, and failing on a later one must give the partial count, after which a retry continues correctly. A window that reaches past its parent's end should return the available bytes once, then 0, without its position moving on. The existing cases for complete transfers and for the 32-bit write limit should pass as they stand.

@@ -2,12 +2,15 @@
  * Implements the stream defaults, the buffered copy and the adapters declared in the header. The
  * base stream reports no position, moves no data (-1) and refuses a format. The child window,
  * combined chain and byte-stream adapters all forward to a stream they sit on, and each one clamps
- * byte counts and offsets to the signed 32-bit range those streams take.
+ * byte counts and offsets to the signed 32-bit range those streams take. The child window also
+ * completes a transfer that its parent moves in several pieces, and its position follows the bytes
+ * that really moved.
  */
 #include "audio/UDSStream.h"
 
 #include "audio/UDSMemory.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +21,32 @@
     // bytes and the caller sees a short count.
     constexpr uint32_t most = uint32_t(std::numeric_limits<int32_t>::max());
     return int32_t(size > most ? most : size);
+}
+
+// Moves the whole of area through a stream that may move less than it is asked for.
+//
+// transfer gets the part of area still to be moved, makes one call to the stream and returns its
+// count. advance is told the size of each piece as soon as that piece has moved, so a cursor kept
+// by the caller never runs ahead of the data, even when a later piece fails or raises.
+//
+// The transfer ends early when the stream moves nothing (0) or fails (a negative count). The
+// result is then the number of bytes moved before that, or the stream's own value when there were
+// none. For example, 8 bytes that move as 3, 3 and then -1 give 6; the caller's next transfer
+// starts at the seventh byte and meets the error itself if it persists.
+template <typename TTransfer, typename TAdvance>
+int32_t MoveWhole(const TDSArea& area, const TTransfer& transfer, const TAdvance& advance) {
+    uint32_t moved = 0;
+    while (moved < area.Size) {
+        const TDSArea rest = SkipFront(area, moved);
+        const int32_t n = transfer(rest);
+        if (n <= 0)
+            return moved > 0 ? int32_t(moved) : n;
+        // A stream that claims more than it was offered counts as having moved all of it.
+        const uint32_t piece = std::min(uint32_t(n), rest.Size);
+        advance(piece);
+        moved += piece;
+    }
+    return int32_t(moved);
 }
 
 } // namespace
@@ -97,13 +126,16 @@
 
 int32_t TDSChildStream::GetPosition() {
     FCursor.AssertValid();
+    // Transfers move the cursor only by the bytes the parent moved, so after one that stopped early
+    // this is the place of the first byte still to be moved.
     // A window larger than a signed 32-bit position reports the largest one.
     return FCursor.Position > uint32_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                             : int32_t(FCursor.Position);
 }
 
-// The parent seeks with a signed 32-bit offset, so a larger absolute position fails rather than
-// wrapping.
+// Called before every piece of a transfer, so nothing depends on where the parent stands after a
+// short one. The parent seeks with a signed 32-bit offset, so a larger absolute position fails
+// rather than wrapping.
 bool TDSChildStream::SeekParentTo(uint64_t absolute) {
     if (absolute > uint64_t(std::numeric_limits<int32_t>::max()))
         return false;
@@ -111,30 +143,41 @@
 }
 
 int32_t TDSChildStream::Read(const TDSArea& area) {
-    // The absolute position is taken before ReadAdvance moves the cursor, so the parent is sought
-    // to where this transfer begins; a count of 0 returns the end without touching the parent.
-    uint64_t absolute = FCursor.Absolute();
-    uint32_t n = FCursor.ReadAdvance(uint32_t(ByteCount(area.Size)));
-    if (n == 0)
-        return 0;
-    if (!SeekParentTo(absolute))
-        return -1;
-    return FParent.Read(MakeArea(area.Start, n));
+    // A copy of the cursor tells how much of the request the window can give; the cursor itself
+    // moves only as the parent delivers. A count of 0 returns the end without touching the parent.
+    TDSAreaCursor planned = FCursor;
+    const uint32_t n = planned.ReadAdvance(uint32_t(ByteCount(area.Size)));
+    // With the window at parent offset 2 and a parent that delivers at most 3 bytes per call, a
+    // read of 8 bytes at position 0 seeks the parent to 2, 5 and 8 and leaves the position at 8.
+    const auto transfer = [this](const TDSArea& rest) -> int32_t {
+        if (!SeekParentTo(FCursor.Absolute()))
+            return -1;
+        return FParent.Read(rest);
+    };
+    const auto advance = [this](uint32_t moved) { FCursor.ReadAdvance(moved); };
+    return MoveWhole(MakeArea(area.Start, n), transfer, advance);
 }
 
 int32_t TDSChildStream::Write(const TDSArea& area) {
     if (area.Size == 0)
         return 0;
-    uint32_t n = uint32_t(ByteCount(area.Size));
-    uint64_t absolute = FCursor.Absolute();
-    // Checked in 64 bits before the cursor moves: with absolute at 2147483000, a 1000-byte write
-    // gives -1.
-    if (absolute + n > uint64_t(std::numeric_limits<int32_t>::max()))
-        return -1;
-    FCursor.WriteAdvance(n);
-    if (!SeekParentTo(absolute))
-        return -1;
-    return FParent.Write(MakeArea(area.Start, n));
+    const uint32_t n = uint32_t(ByteCount(area.Size));
+    // The whole count is checked before the parent gets its first byte. The check is in 64 bits:
+    // with the absolute position at 2147483000, a 1000-byte write gives -1.
+    if (FCursor.Absolute() + n > uint64_t(std::numeric_limits<int32_t>::max()))
+        return -1;
+    // A count that the cursor rejects raises here, on a copy, and not halfway through the data.
+    TDSAreaCursor planned = FCursor;
+    planned.WriteAdvance(n);
+    // The cursor itself moves only as the parent accepts: if the parent takes 4 of 10 bytes and
+    // then fails, the result is 4 and a write of the other 6 continues right behind them.
+    const auto transfer = [this](const TDSArea& rest) -> int32_t {
+        if (!SeekParentTo(FCursor.Absolute()))
+            return -1;
+        return FParent.Write(rest);
+    };
+    const auto advance = [this](uint32_t moved) { FCursor.WriteAdvance(moved); };
+    return MoveWhole(MakeArea(area.Start, n), transfer, advance);
 }
 
 // Moves only the cursor; the parent is sought at the next transfer.
